The latency tests of the node list mostly count requests. They do not check which servers those requests are for, so a group test that measured one server twice and skipped another would still give the expected 25 calls. Answers are also released oldest first, so a result stored under the wrong server could go unnoticed. Please make these tests check the servers sent to the core for group and single tests. Also cover answers that arrive out of order, a group test after the selection moves to another country, and a single test outside the selected country.

The latency checks in this test file rest mainly on `core.calls()`, `core.inFlight()` and `core.maxInFlight()`. Those numbers say how many requests went out and how many ran at once, but not which servers the requests were for. For a list whose job is to measure particular servers, that leaves an important part of the behaviour unchecked.

The group test with 25 JP servers and three US servers shows the gap best. After the drain loop it expects 25 calls and at most 10 in flight, and a comment concludes that the JP group alone was tested. A count cannot support that conclusion. If the list requested "日本 - 10" twice and never requested "日本 - 11", the total would still be 25 and the maximum would still be 10, so both checks would pass.

The same loop answers with the values 43 to 66 and lets the multiples of three fail, but afterwards nothing compares those values with the servers they belong to. Only the first answer is tied to a name, when 42 is expected under "日本 - 01". A mix-up among the other 24 results would get past the counts.

The support header already has what is needed. `HeldLatencyCore` records the tag of each held request, `pendingTags()` returns those tags in arrival order, and `succeed()` and `fail()` accept a tag to choose which request to answer. I therefore need no new fake and no change outside this file.

For the expected side I give `ListFixture` a small `tags(first, count)` method that reads the names from `fields.servers`. Writing out ten or 25 names in each test would be noisy, and a typing mistake there would look like a fault of the list. Deriving them from positions also keeps the expectation in the same terms as the selection, which is a position too. A server's name is the tag handed to the core, so converting it with `toStdString()` gives the form that `pendingTags()` returns.

In the large group test I record the first ten tags and then add the newest held tag whenever an answer leads to another request. The fake appends each new request at the end of its list, and one answer frees one place, so `pendingTags().back()` is the request that has just started. When the loop ends, the record must equal `f.tags(0, 25)`. With the faulty sequence above, the eleventh entry would be "日本 - 10" instead of "日本 - 11", and the comparison would fail where the count passes.

I compare vectors rather than sets on purpose. A set would hide a duplicate unless its size were checked as well, and it would lose the order. The comment beside the first answer already says that the group is tested in list order, so an ordered comparison extends that claim from the first server to the whole group.

The same run lets me check the stored values. The oldest request is always the one answered, so the server at position i gets the value 42 + i. Position 1 gets 43 and must hold 43; position 3 gets 45, which is a multiple of three, so that test fails and the server must have no entry. Reading the map with a default of -1 covers both cases in a single expectation. Position 0 stays out of the loop because its answer of 42 is a success even though 42 is divisible by three, and the earlier check already covers it.

Oldest-first answers are still the easiest case, so I add two tests that answer by tag. With three servers, the last one answers first with 30, the middle one fails, and the first one ends the run with 10. After the first answer the map may hold one entry, for "日本 - 03". At the end the rows must show "10ms", no latency and "30ms". A list that matched answers to servers by arrival would put 30 on the first row, and the new test would catch it.

The second out-of-order test has twelve servers, so two of them wait for a place. A success of the tenth server must bring in the eleventh, and a failure of the fifth must bring in the twelfth. After that nothing waits, so one more answer has to shrink the held requests without starting another. I keep the expected tags in a local vector and apply the same removals and additions to it, which makes each step visible and also shows that a place is reused whether its test succeeded or failed. I drain the remaining requests at the end so that no coroutine is left waiting when the fixture goes.

The group under test is meant to follow the selection, so one new test runs the JP group, moves `selectedServerIndex` to 4 and runs the group test again. The second round must hold the three US tags. I select the last US server and answer 61, 62 and 63, because the country row should then show "63ms". In the large test the selected server is both the first of its group and the one with the lowest latency, so that check alone cannot tell the selected server's value from the first or the lowest.

A single test of a server outside the selected country deserves its own case too. With the selection in JP, tapping the test button of the second US server must send exactly that server's tag and make only that row busy. The header should keep "测试延迟", since its "测试中..." text is explained in the existing single test by a server of the selected group being under test. I also expect `picks` to stay empty, because measuring a server must not select it.

The smaller changes fit the existing tests. The group of three must hold the tags at positions 2 to 4, and the single test must hold the tag at position 1. In the test where the list has gone, two of the ten held requests are answered, and the held tags must then be exactly those at positions 2 to 9. That shows at the moment it matters that neither waiting server took a freed place, while the final count of 10 stays as it is.

I avoid two expectations. I do not check whether latencies of the first country survive a group test of another, and I do not run two single tests side by side, because both would need to be confirmed in the list's implementation first. All existing checks stay in place, so the result is strictly stronger, and the opening comment of the file now names the servers and the order of answers among the things covered.

@@ -1,7 +1,8 @@
 // The node list: row order and selection as pure functions, then the widget
 // against a core whose latency tests the test releases one by one: the group
-// test's ten-in-flight limit and its notice, the single test, busy, random
-// picks, and results that arrive after the list has gone.
+// test's ten-in-flight limit and its notice, the single test, which servers
+// are tested and whose answer is whose in any order, busy, random picks, and
+// results that arrive after the list has gone.
 #include "app/kit/notices.h"
 #include "app/kit/server_flag.h"
 #include "app/kit/theme.h"
@@ -126,6 +127,15 @@
     {
         const auto &current = NoticeArea::instance().current();
         return current ? std::optional(current->text) : std::nullopt;
+    }
+    // The tags of `count` servers from position `first` on, as the core gets them: the tag of a
+    // latency test is the server's name.
+    std::vector<std::string> tags(size_t first, size_t count) const
+    {
+        std::vector<std::string> names;
+        for (size_t i = first; i < first + count; ++i)
+            names.push_back(fields.servers.at(i).name.toStdString());
+        return names;
     }
 
     // Declared first and so destroyed last: the members below go before the harness and its page.
@@ -288,6 +298,9 @@
     ListFixture f(join(countryServers("日本", "JP", 25), countryServers("美国", "US", 3, 100)), 0);
     f.h.tap(f.list->testButton());
     EXPECT_EQ(core.calls(), 10u);
+    // Every tag that reaches the core is recorded in the order of arrival, starting with these ten.
+    std::vector<std::string> tested = core.pendingTags();
+    EXPECT_EQ(tested, f.tags(0, 10));
     EXPECT_TRUE(f.list->isProbingAll());
     // All 25 servers of the group count as under test from the start, though only ten requests
     // have gone out; the other 15 wait for a free place.
@@ -306,20 +319,33 @@
     // in list order.
     EXPECT_EQ(f.list->latencyMsByTag().value("日本 - 01"), 42);
     EXPECT_EQ(core.calls(), 11u);
+    tested.push_back(core.pendingTags().back());
     int latency = 43;
     while (core.inFlight() > 0) {
         ASSERT_LE(core.inFlight(), 10u);
+        const size_t callsBefore = core.calls();
         // Failures must free a place just as successes do. The remaining 24 answers use the values
         // 43 to 66, of which the 8 multiples of three fail and 16 succeed.
         if (latency % 3 == 0)
             core.fail();
         else
             core.succeed(latency);
+        // One answer frees one place, so a request that followed it is the newest held one.
+        if (core.calls() > callsBefore)
+            tested.push_back(core.pendingTags().back());
         ++latency;
     }
     // 25 is the JP group alone: the three US servers are not tested, as the selection is in JP.
     EXPECT_EQ(core.calls(), 25u);
     EXPECT_EQ(core.maxInFlight(), 10u);
+    // The count alone would allow one server tested twice and another left out; the tags do not.
+    EXPECT_EQ(tested, f.tags(0, 25));
+    // The oldest test was always answered, so position i got 42 + i, or a failure and no entry.
+    for (int i = 1; i < 25; ++i) {
+        const QString tag = f.fields.servers.at(static_cast<size_t>(i)).name;
+        const int expected = (42 + i) % 3 == 0 ? -1 : 42 + i;
+        EXPECT_EQ(f.list->latencyMsByTag().value(tag, -1), expected) << i;
+    }
     EXPECT_FALSE(f.list->isProbingAll());
     EXPECT_TRUE(f.list->probingTags().isEmpty());
     EXPECT_EQ(f.notice(), std::nullopt) << "one success is enough for no notice";
@@ -344,6 +370,7 @@
     // at once.
     EXPECT_EQ(core.calls(), 4u);
     EXPECT_EQ(core.inFlight(), 3u);
+    EXPECT_EQ(core.pendingTags(), f.tags(2, 3)) << "the US servers, not the first three of the list";
     // The old value goes when the group test starts, before any answer has arrived.
     EXPECT_FALSE(f.list->latencyMsByTag().contains("美国 - 01"));
     ASSERT_TRUE(core.fail());
@@ -367,6 +394,7 @@
     ASSERT_EQ(rows.size(), 2u);
     f.h.tap(rows[1]->testButton());
     EXPECT_EQ(core.calls(), 1u);
+    EXPECT_EQ(core.pendingTags(), f.tags(1, 1)) << "the server of the tapped row";
     EXPECT_TRUE(rows[1]->testButton()->isBusy());
     // The call goes past the busy button straight to the handler, so the tag check in the handler
     // has to refuse it.
@@ -389,6 +417,108 @@
     // A single test reports its failure at once; there is no group whose other servers could still
     // succeed.
     EXPECT_EQ(f.notice(), std::optional(QStringLiteral("测试节点延迟失败，请稍后再试")));
+}
+
+TEST(NodeSelectionList, GroupAnswersInAnyOrderReachTheirOwnRows)
+{
+    HeldLatencyCore core;
+    ListFixture f(countryServers("日本", "JP", 3), 0);
+    f.h.tap(f.list->countryRows()[0]->chevron());
+    f.h.tap(f.list->testButton());
+    const auto tags = f.tags(0, 3);
+    ASSERT_EQ(core.pendingTags(), tags);
+
+    // The last server answers first, and only its own entry appears.
+    ASSERT_TRUE(core.succeed(30, tags[2]));
+    EXPECT_EQ(f.list->latencyMsByTag().size(), 1);
+    EXPECT_EQ(f.list->latencyMsByTag().value("日本 - 03"), 30);
+    ASSERT_TRUE(core.fail(tags[1]));
+    EXPECT_TRUE(f.list->isProbingAll()) << "the first server has not answered yet";
+    ASSERT_TRUE(core.succeed(10, tags[0]));
+    EXPECT_FALSE(f.list->isProbingAll());
+
+    const auto rows = f.list->serverRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->latency()->text(), "10ms");
+    EXPECT_TRUE(rows[0]->latency()->isVisible());
+    EXPECT_FALSE(rows[1]->latency()->isVisible()) << "its test failed";
+    EXPECT_EQ(rows[2]->latency()->text(), "30ms");
+    EXPECT_TRUE(rows[2]->latency()->isVisible());
+    EXPECT_EQ(f.notice(), std::nullopt);
+}
+
+TEST(NodeSelectionList, GroupTestHandsAFreedPlaceToTheNextWaitingServer)
+{
+    HeldLatencyCore core;
+    // Twelve servers: ten are tested at once, the last two wait.
+    ListFixture f(countryServers("日本", "JP", 12), 0);
+    f.h.tap(f.list->testButton());
+    const auto tags = f.tags(0, 12);
+    auto held = f.tags(0, 10);
+    ASSERT_EQ(core.pendingTags(), held);
+
+    // Whichever server answers, and whether it succeeds or fails, the next in the list follows.
+    ASSERT_TRUE(core.succeed(110, tags[9]));
+    held.erase(held.begin() + 9);
+    held.push_back(tags[10]);
+    EXPECT_EQ(core.pendingTags(), held);
+    ASSERT_TRUE(core.fail(tags[4]));
+    held.erase(held.begin() + 4);
+    held.push_back(tags[11]);
+    EXPECT_EQ(core.pendingTags(), held);
+
+    // Nothing waits any more: the eleventh server, now at place 8, leaves without a successor.
+    ASSERT_TRUE(core.succeed(111, tags[10]));
+    held.erase(held.begin() + 8);
+    EXPECT_EQ(core.pendingTags(), held);
+    while (core.inFlight() > 0)
+        core.fail();
+    EXPECT_EQ(core.calls(), 12u);
+    EXPECT_EQ(f.list->latencyMsByTag().size(), 2);
+    EXPECT_EQ(f.list->latencyMsByTag().value("日本 - 10"), 110);
+    EXPECT_EQ(f.list->latencyMsByTag().value("日本 - 11"), 111);
+}
+
+TEST(NodeSelectionList, GroupTestFollowsTheSelectionToAnotherCountry)
+{
+    HeldLatencyCore core;
+    ListFixture f(join(countryServers("日本", "JP", 2), countryServers("美国", "US", 3, 10)), 0);
+    f.h.tap(f.list->testButton());
+    EXPECT_EQ(core.pendingTags(), f.tags(0, 2));
+    ASSERT_TRUE(core.succeed(21));
+    ASSERT_TRUE(core.succeed(22));
+
+    // Index 4 is the last US server, neither the first of its group nor the fastest below.
+    f.fields.selectedServerIndex = 4;
+    f.apply();
+    f.h.tap(f.list->testButton());
+    EXPECT_EQ(core.pendingTags(), f.tags(2, 3));
+    for (const int latency : {61, 62, 63})
+        ASSERT_TRUE(core.succeed(latency));
+    EXPECT_EQ(core.calls(), 5u);
+    EXPECT_EQ(f.list->latencyMsByTag().value("美国 - 01"), 61);
+    EXPECT_EQ(f.list->countryRows()[1]->latency()->text(), "63ms");
+    EXPECT_TRUE(f.list->countryRows()[1]->latency()->isVisible());
+}
+
+TEST(NodeSelectionList, SingleTestOutsideTheSelectedCountryConcernsOnlyItsRow)
+{
+    HeldLatencyCore core;
+    ListFixture f(join(countryServers("日本", "JP", 2), countryServers("美国", "US", 2, 10)), 0);
+    f.h.tap(f.list->countryRows()[1]->chevron());
+    const auto rows = f.list->serverRows();
+    ASSERT_EQ(rows.size(), 2u);
+    f.h.tap(rows[1]->testButton());
+    EXPECT_EQ(core.pendingTags(), f.tags(3, 1));
+    EXPECT_TRUE(rows[1]->testButton()->isBusy());
+    EXPECT_FALSE(rows[0]->testButton()->isBusy());
+    // The header speaks for the selected group, and no JP server is under test.
+    EXPECT_TRUE(f.h.findText("测试延迟"));
+    EXPECT_EQ(f.h.countText("测试中..."), 0);
+    ASSERT_TRUE(core.succeed(55));
+    EXPECT_EQ(rows[1]->latency()->text(), "55ms");
+    EXPECT_FALSE(rows[0]->latency()->isVisible());
+    EXPECT_TRUE(f.picks.empty()) << "testing a server does not select it";
 }
 
 TEST(NodeSelectionList, BusyDisablesEveryTapAndTest)
@@ -455,6 +585,7 @@
     EXPECT_TRUE(f.list.isNull());
     core.fail();
     core.succeed(10);
+    EXPECT_EQ(core.pendingTags(), f.tags(2, 8)) << "neither waiting server takes a freed place";
     // The loop ends after the eight tests still held, because no answer starts another one.
     while (core.inFlight() > 0)
         core.fail();
